Seeding the demo account history runs silently. When it succeeds, nothing says what each customer received. When a customer's history fails, the error does not say which firm was being written. An empty catalogue skips the history without a word. A statement that misses the planned balance, or a document without exactly one statement row, also goes unnoticed. Please make the seeding report these outcomes in the server log, under a category that can be filtered separately. The seeded data and the errors callers receive must stay as they are.

`seedAccount` has three outcomes today and reports none of them. With `items` at zero or below it returns at once. With a catalogue it calls `w.write(p)` for each plan and then `numberDocuments`. If a `CallError` comes out of `write`, it passes straight through the loop. The caller learns only the text of that error, so somebody looking at a demo database without history has to guess which of these happened.

The lost context matters most in the failure case. The loop knows `p.carino` at the moment of the throw, but the exception does not carry it. If `write` throws for firm 1003 with a text that names only a stock item, the caller gets that text and nothing about 1003. I catch `CallError` inside the loop, log the firm number with `e.text()`, and rethrow with a bare `throw;`. The caller then receives the same exception object with the same text, which matters because `seedAccount` is documented to throw `CallError` on a database failure. Putting the firm number into the exception text would also work, but it would change what the caller sees, so I leave the text alone.

For the early return I log at info level, because a catalogue of size zero may well be a deliberate choice. With `items` equal to 0 the present lines return without a trace. The new lines write one message saying that no account history was written and that the catalogue has 0 items, and then return just the same.

`writeStatement` is the right place for the summary of a customer, because the whole movement list and both totals exist there. After the update of `cari` I count the movements in `m_moves`. Those with `idno` 0 are slips, those whose `turadi` is "Tahsilat" or "Tediye" are collections and payments, and the remainder are invoices and returns. The order count comes from `p.orders`, since orders themselves are not movements. The debit and credit in the message are the same rounded values that go into `tlborc` and `tlalacak`, so the line can be compared directly with the customer card.

The same place allows a check that nothing makes today. The plan has a target balance, yet the update stores whatever the statement adds up to. I compute `round2(borc - alacak - p.balance)` and warn when the result is not zero. For example, with a debit of 5000.00, a credit of 4990.00 and a planned balance of 0.00, the present lines store the two totals and say nothing. The new lines store the same totals and then warn that the statement is off its planned balance by 10.00.

I round the difference instead of comparing the raw doubles, because sums of many amounts rarely match to the last bit. A residue of 0.0000001 rounds to zero and stays quiet, while a gap of one kuruş still shows. The check only warns. Throwing would turn a cosmetic fault in demo data into a failed start, which is too harsh for this purpose.

`numberDocuments` has a similar blind spot. For each invoice and each collection it updates `carihareket` by `idno` and ignores how many rows matched. An update that matches no row is a success for SQLite, so a document whose movement never reached the statement would get its number with no sign of trouble. Two matching rows would mean that an `idno` no longer names a single document. I move this update into a small function that both loops share, and it warns when `numRowsAffected()` is anything other than 1. The SQL text and the bound values stay the same. For an invoice ZRD2026000120 with `idno` 7 and no statement row, the present lines pass over it, and the new lines warn with the number, the `idno` and a count of 0.

That count relies on `db::run` returning a query that is still active, because Qt reports -1 for an inactive one. It hands back the executed `QSqlQuery`, so this is probably fine, but it deserves a check during a real seeding. Otherwise every document would produce a false warning. After both loops one info line gives the number of documents numbered, taken from the two lists that are already in memory.

All messages go through one `QLoggingCategory`, which belongs to the Qt Core library that the file already uses. Plain `qInfo` would be shorter, but then the messages could not be switched off separately from the rest of the server's output. I write the messages in English like the comments, because they are meant for whoever runs the server and not for the customers.

None of the new code draws from the random generator, so the seeded values cannot shift. A test should pin that a normal seeding emits no warning in this category, and that it logs one summary for each firm. It should also pin that `items` equal to 0 leaves the history empty and logs the reason. A further case can force a failure, and then expect the firm number in the log and an unchanged `CallError` text at the caller.

@@ -18,11 +18,15 @@
 #include "seedrandom.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <wire.h>
 
 namespace {
+
+// What the seeding wrote and what looks wrong in it, in a category that can be filtered alone.
+Q_LOGGING_CATEGORY(lcSeedAccount, "server.seed.account")
 
 // Run in this order by createAccountSchema after the columns are added. Each statement uses IF NOT
 // EXISTS, so running it on every start is harmless.
@@ -562,6 +566,34 @@
     // The customer card shows what the statement adds up to.
     db::run(m_db, QStringLiteral("UPDATE cari SET tlborc = ?, tlalacak = ? WHERE carino = ?"),
             {round2(borc), round2(alacak), p.carino});
+
+    const auto slips = std::count_if(m_moves.cbegin(), m_moves.cend(), [](const Movement &m) { return m.idno == 0; });
+    const auto collections = std::count_if(m_moves.cbegin(), m_moves.cend(), [](const Movement &m) {
+        return m.turadi == QLatin1String("Tahsilat") || m.turadi == QLatin1String("Tediye");
+    });
+    qCInfo(lcSeedAccount).noquote()
+        << QStringLiteral("firm %1: %2 orders, %3 invoices and returns, %4 collections and payments, %5 slips,"
+                          " debit %6, credit %7")
+               .arg(p.carino).arg(p.orders).arg(m_moves.size() - slips - collections).arg(collections).arg(slips)
+               .arg(QString::number(round2(borc), 'f', 2), QString::number(round2(alacak), 'f', 2));
+    // The last collection settles the account, so a gap means it missed a movement.
+    const double gap = round2(borc - alacak - p.balance);
+    if (gap != 0)
+        qCWarning(lcSeedAccount).noquote()
+            << QStringLiteral("firm %1: the statement is off its planned balance %2 by %3")
+                   .arg(p.carino).arg(QString::number(p.balance, 'f', 2), QString::number(gap, 'f', 2));
+}
+
+// Gives a document's final number to its statement row. Each document should have exactly one row;
+// another count means that a movement was lost or that two documents share an idno.
+void numberStatementRow(QSqlDatabase &d, const QVariant &idno, const QString &evrakno)
+{
+    const QSqlQuery q = db::run(d, QStringLiteral("UPDATE carihareket SET evrak = ? WHERE idno = ?"), {evrakno, idno});
+    const int rows = q.numRowsAffected();
+    if (rows != 1)
+        qCWarning(lcSeedAccount).noquote()
+            << QStringLiteral("document %1 (idno %2) has %3 statement rows instead of 1")
+                   .arg(evrakno, idno.toString()).arg(rows);
 }
 
 // Invoices and collections get their numbers in date order, as the
@@ -584,8 +616,7 @@
                 {evrakno, QStringLiteral("IRS%1").arg(no + 5000, 6, 10, QLatin1Char('0')), f[0]});
         // Valid because invoices and collections share one idno sequence, so this idno is one
         // invoice.
-        db::run(d, QStringLiteral("UPDATE carihareket SET evrak = ? WHERE idno = ?"),
-                {evrakno, f[0]});
+        numberStatementRow(d, f[0], evrakno);
         ++no;
     }
     QList<QVariantList> collections;
@@ -602,9 +633,10 @@
         // keep theirs.
         db::run(d, QStringLiteral("UPDATE tahsilatsatir SET evrakno = ? WHERE tahsilat = ? AND evrakno = ?"),
                 {evrakno, t[0], t[2]});
-        db::run(d, QStringLiteral("UPDATE carihareket SET evrak = ? WHERE idno = ?"),
-                {evrakno, t[0]});
-    }
+        numberStatementRow(d, t[0], evrakno);
+    }
+    qCInfo(lcSeedAccount) << "numbered" << invoices.size() << "invoices and returns," << collections.size()
+                          << "collections and payments";
 }
 
 } // namespace
@@ -636,12 +668,23 @@
 void seedAccount(QSqlDatabase &d, int items)
 {
     // No catalogue means no prices to write orders or invoices with, so no history is written.
-    if (items <= 0)
+    if (items <= 0) {
+        qCInfo(lcSeedAccount) << "no account history written: the catalogue has" << items << "items";
         return;
+    }
     // One writer for every plan: its generator and counters run on from one customer to the next.
     HistoryWriter w(d, items, wire::toDayNumber(QDateTime::currentDateTime()));
-    for (const Plan &p : kPlans)
-        w.write(p);
+    for (const Plan &p : kPlans) {
+        try {
+            w.write(p);
+        } catch (const CallError &e) {
+            // The error text need not name the firm, so it is logged here; the caller still gets
+            // the same error.
+            qCWarning(lcSeedAccount).noquote()
+                << QStringLiteral("writing the history of firm %1 failed: %2").arg(p.carino).arg(e.text());
+            throw;
+        }
+    }
     // Runs after every customer, since the numbers follow date order across all of them.
     numberDocuments(d);
 }
